Cure copies are more expensive than they need to be. Even a copy between two separate ranges that both lie inside the image first goes through a temporary block as long as the copy. Such copies should need no temporary memory, and so should no longer fail for lack of it. The resulting bytes and image position must stay the same, and so must overlapping, growing and past-the-end copies.

Today `copy` always takes a `std::vector` named `block` and reads the whole block into it before writing any of it. That is the right rule when source and destination overlap, and it also covers a source that runs past the end of the image, whose missing bytes read as 0. However, the rule applies to every copy, so a plain move between two separate ranges pays for an allocation and moves each byte twice. When the buffer cannot be had, the copy fails with the expansion failure, even though the image would not have grown at all.

When both ranges lie inside the image and share no byte, the image can be its own source. `FileImage::bytes()` gives a read-only span, and `write` takes such a span, so I can pass it the source part directly. Two dangers decide the condition. A write that grows the image could reallocate its storage and leave the span dangling, so the destination must end at or before the current size. An overlapping write could read bytes it has just changed, so one range must end at or before the start of the other. The declaration of `write` says it grows the image only when the block ends past the end; I still have to check that its body leaves the storage alone otherwise.

Take a 1000-byte image with source 900, destination 0 and length 100. Now the 100 bytes go into `block` and then back into the image. With the new test the source ends at 1000 and the destination at 100, so both are inside and disjoint, and the bytes are written straight across. With source 0, destination 50 and length 100, the ranges end at 100 and 150 and overlap, so `block` is still used. Destination 950 with length 100 ends at 1050, which grows the image, so that copy also stays buffered.

I considered keeping one buffer alive across copies instead. That would save allocations but still move every byte twice, and it would hold a large block while later instructions grow the image. Moving overlapping ranges in place would need writable access to the image's bytes, which `bytes()` does not give. The direct route needs nothing new from `FileImage`.

The position matters because a variable of kind 0 reads at the image's current position. The direct route seeks to the destination and writes the same number of bytes, so the position ends up just after the copied block. The source end has to be summed in 64 bits, since a source near 2^31-1 plus a length would overflow. Tests should pin down a disjoint copy in each direction, ranges that just touch, overlap both ways, a destination that grows the image and a source past the end. They should compare the bytes, the size and the position afterwards.

@@ -76,8 +76,16 @@
         // The image could not take the block anyway; refuse before taking a buffer for it.
         if (end > image_.maxSize()) throw OutOfMemoryExpanding();
 
-        // The whole block is read before any of it is written, so source and destination
-        // may overlap. Bytes past the end of the image read as 0.
+        // The common move of a block within the image needs no buffer: the image is its own source.
+        if (canCopyDirectly(source, destination, count)) {
+            image_.seek(destination);
+            image_.write(image_.bytes().subspan(static_cast<std::size_t>(source),
+                                                static_cast<std::size_t>(count)));
+            return;
+        }
+
+        // Otherwise the whole block is read before any of it is written, so source and
+        // destination may overlap. Bytes past the end of the image read as 0.
         std::vector<std::uint8_t> block;
         try {
             // A buffer that cannot be had is reported as the same expansion failure as an image
@@ -101,6 +109,17 @@
     }
 
 private:
+    // Whether a copy may write straight from the image's own bytes. Both ranges must lie inside
+    // the image, so that the write does not grow it and move the bytes being read, and they must
+    // share no byte; one may end exactly where the other starts.
+    bool canCopyDirectly(std::int32_t source, std::int32_t destination, std::int32_t count) const {
+        // Summed in 64 bits because a source may lie anywhere up to 2^31-1, whatever the count.
+        const std::int64_t sourceEnd = static_cast<std::int64_t>(source) + count;
+        const std::int64_t destinationEnd = static_cast<std::int64_t>(destination) + count;
+        if (sourceEnd > image_.size() || destinationEnd > image_.size()) return false;
+        return sourceEnd <= destination || destinationEnd <= source;
+    }
+
     FileImage& image_;
     std::span<const ScanVariable> variables_;
     std::int32_t base_;
